Reading a window of a HEIF frame as straight RGBA does avoidable work on each row. When the decoded image is premultiplied, each row allocates and zero-fills a temporary buffer as wide as the window, so a large window costs one heap allocation per row. When the image is not premultiplied, the code checks for alpha again at every pixel, even though the answer is fixed once the frame is decoded. We want straight rows produced without any buffer that grows with the window, and without per-pixel format checks. The pixels returned must stay exactly as they are.

The method to rework is straightRow in HeifWindowReader. It adds the clean aperture's offset to x and y and then takes one of two paths. If pixels_ is premultiplied, it builds a std::vector of count pixels, has pixels_->pixelRow fill it, and passes it to platform::unpremultiplyRow. Otherwise it walks the samples with a stride of 4 or 3, depending on hasAlpha_, and decides again at each pixel whether the fourth byte is s[3] or 255.

Both paths give correct pixels, so the problem is cost. The held-frame base class calls straightRow once per window row with window.width as count, so the vector is created, zeroed and freed for each row. For a premultiplied frame and a window 2500 pixels wide and 2000 rows high, that is 2000 allocations of 10,000 bytes, and each one is zero-filled just before pixelRow overwrites it. The other path allocates nothing, but for an image with straight alpha it copies four bytes one at a time between two layouts that are already identical.

Whether the samples are RGB, straight RGBA or premultiplied RGBA is known as soon as the decode succeeds, and it does not change while the reader lives. I therefore settle it in open, next to where hasAlpha_ is set, and keep it as a small enum in layout_. Two booleans could carry the same information, but straightRow really has three cases, and naming them makes each branch say what it handles. The test for premultiplied() comes first, as it does today, so an image that reports itself premultiplied still takes that route whatever hasAlpha_ says.

For the premultiplied case I work in runs of at most 1024 pixels held in a std::array on the stack, which is 4096 bytes. Each run goes through pixelRow and then platform::unpremultiplyRow, the same two steps as now. A scratch vector kept as a member would also avoid the repeated allocation, but straightRow is const, so the vector would have to be mutable, and it would still grow to the window's width. Using the output buffer as scratch is tempting because it has the right size, but it is a uint8_t pointer with no promise of alignment for uint32_t, and reading and writing the same bytes would depend on the order inside unpremultiplyRow.

I also considered reading the samples directly and calling the per-channel unpremultiply. That would repeat in this class the handling of alpha 0 and alpha 255 that unpremultiplyRow already has, and it would assume how pixelRow packs premultiplied samples. Going through the existing functions keeps the rounding in one place. A pixel with alpha 128 and a stored red of 64 comes out with red (64 * 255 + 64) / 128, which is 128, both today and afterwards.

The aperture offset needs care. Today straightRow shifts x and y itself and then calls pixels_->pixelRow. In the new code the run loop calls the reader's own pixelRow, which already adds aperture_.x and aperture_.y, so the loop must pass unshifted coordinates or the offset would be applied twice. The two unpremultiplied cases shift once, in the call to pixels_->at. With an aperture starting at column 8, a window at column 100 therefore still reads decoded column 108 in all three cases.

The run boundaries are the other place where a mistake could hide. A 2500-pixel row becomes runs of 1024, 1024 and 452 pixels, with x advancing by the length of each run and rgba by four bytes per pixel. A row of exactly 1024 pixels is a single run, and a count of 0 does not enter the loop. Each pixel is converted independently of its neighbours, so splitting a row cannot change any value.

For straight RGBA the row becomes one memcpy of count * 4 bytes, since at returns a pointer to contiguous R, G, B, A samples. For RGB the loop keeps a fixed stride of 3 and writes 255 as alpha, which matches what the current loop produces when hasAlpha_ is false. The std::vector in straightRow is the only one this file names, so the include for it can go, while algorithm, array and cstring are needed.

Tests should compare windows and not count allocations. The most useful one reads a premultiplied image wider than 1024 pixels, with a window that starts at a non-zero column, and checks the pixels on both sides of the run boundary against narrower windows of the same area. An image with a clean aperture offset should be read in each layout to catch a missing or doubled shift. Small windows of an opaque image and of a straight-alpha image would pin the fourth byte.

@@ -1,7 +1,9 @@
 // Windows of HEIF frames: the primary image in its stored grid, held whole.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "codec/internal/heif_input.h"
 #include "codec/internal/held_frame_reader.h"
@@ -9,6 +11,17 @@
 
 namespace velmo::codec {
 namespace {
+
+// What the decoded samples are, which decides how a straight RGBA row is made of them.
+enum class SampleLayout {
+  Rgb,                // opaque: alpha 255 is filled in
+  StraightRgba,       // copied as they are
+  PremultipliedRgba,  // the premultiplication is undone
+};
+
+// Pixels whose premultiplication is undone at a time, in a buffer on the stack, so that a
+// row of any width needs no allocation.
+constexpr uint32_t kUnpremultiplyRun = 1024;
 
 // HEIF: the primary image decoded in its stored grid (irot and imir ignored) and cut to its
 // clean aperture, so that windows address the same pixels as the stored size does and never
@@ -34,26 +47,42 @@
     aperture_ = heifStoredCleanAperture(file, {pixels_->width(), pixels_->height()});
     size_ = aperture_.size();
     hasAlpha_ = pixels_->hasAlpha();
+    layout_ = pixels_->premultiplied() ? SampleLayout::PremultipliedRgba
+              : hasAlpha_              ? SampleLayout::StraightRgba
+                                       : SampleLayout::Rgb;
     return {};
   }
 
  private:
   void straightRow(uint32_t y, uint32_t x, uint32_t count, uint8_t* rgba) const override {
-    x += aperture_.x;
-    y += aperture_.y;
-    if (pixels_->premultiplied()) {
-      std::vector<uint32_t> pixels(count);
-      pixels_->pixelRow(y, x, count, pixels.data());
-      platform::unpremultiplyRow(pixels.data(), count, rgba);
+    if (layout_ == SampleLayout::PremultipliedRgba) {
+      unpremultipliedRow(y, x, count, rgba);
       return;
     }
-    const uint8_t* s = pixels_->at(y, x);
-    const uint32_t channels = hasAlpha_ ? 4 : 3;
-    for (uint32_t i = 0; i < count; ++i, s += channels, rgba += 4) {
+    const uint8_t* s = pixels_->at(y + aperture_.y, x + aperture_.x);
+    if (layout_ == SampleLayout::StraightRgba) {
+      std::memcpy(rgba, s, size_t{count} * 4);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i, s += 3, rgba += 4) {
       rgba[0] = s[0];
       rgba[1] = s[1];
       rgba[2] = s[2];
-      rgba[3] = hasAlpha_ ? s[3] : 255;
+      rgba[3] = 255;
+    }
+  }
+
+  // straightRow for a premultiplied frame, one run after another. pixelRow adds the
+  // aperture's offset.
+  void unpremultipliedRow(uint32_t y, uint32_t x, uint32_t count, uint8_t* rgba) const {
+    std::array<uint32_t, kUnpremultiplyRun> run;
+    while (count > 0) {
+      const uint32_t length = std::min(count, kUnpremultiplyRun);
+      pixelRow(y, x, length, run.data());
+      platform::unpremultiplyRow(run.data(), length, rgba);
+      x += length;
+      count -= length;
+      rgba += size_t{length} * 4;
     }
   }
 
@@ -62,6 +91,7 @@
   }
 
   std::optional<HeifPixels> pixels_;
+  SampleLayout layout_ = SampleLayout::Rgb;  // of pixels_, settled when the frame is decoded
   platform::PixelRect aperture_;  // the part of the decoded grid that is the picture
 };
 
